The seeds are kept in the repository, but nothing tells us whether they still match what the program makes. After a format change someone can forget to run it, and the harnesses then start from outdated inputs. We want `trelline-fuzz-seeds --check <corpus folder>`, which writes no files, names every missing or differing seed and exits with status 1 if there is one. It should also name files in the harness folders that the program does not make, without failing because of them. A source file that cannot be opened must stop either kind of run with status 1, before any seed file is touched.

Today the program can only write. `main` accepts exactly one argument, stores it in the global `corpus`, and calls the five functions that produce seeds. Each seed passes through `write`, which creates the harness folder, truncates the file and fills it at once. The result as a whole therefore never exists anywhere except on disk, and the only way to find out whether a kept corpus is current is to write the seeds out, over it or into another folder, and look at what differs.

The comment in `main` admits a second gap: a seed that is no longer made stays in the folder until it is deleted by hand. Nothing says which files those are, so after a seed is renamed the old file keeps its place unnoticed. A comparison has both lists of names in hand, so it is the natural place to point such files out.

The obvious small step would be a flag that makes `write` compare instead of writing. That breaks on the property lists. The comment above `writePropertyLists` says that the "res" and "data" folders share one target and that a name found in both keeps the copy from "data", which is walked last. An immediate comparison would report the "res" copy as different even in a corpus that was written a second ago. The comparison has to use the final content of each name, so all seeds must be collected first.

So I let `write` put the seed into a map from harness to name to bytes, using `insert_or_assign` so that a later seed replaces an earlier one, just as a later file replaces an earlier one now. Once all of them are made, `main` either stores them or checks them. I keep the name `write` and its two signatures, so none of the calls in the producing functions has to change, and the comment above it says plainly that nothing reaches the disk there. The global `corpus` is no longer needed; the folder becomes a parameter of the two functions that use it.

Another way would be to write a fresh corpus into a temporary folder and compare two directories. That needs a unique folder, cleanup on every exit path and disk space, and the program already has every byte in memory at the moment it calls `write`. The maps also sort their keys, so the report has a fixed order, whereas a directory walk has no guaranteed one.

Collecting first has a useful side effect on the normal run. At present a source folder that does not exist throws in the middle of the work, after earlier seeds have already been replaced, which leaves a corpus that is half old and half new. With storing as the last step, a failure while the seeds are being made leaves the folder as it was. A failure during storing can still leave some files replaced, exactly as now, and it keeps the message "cannot write" and status 1.

`readAll` needs attention because it currently turns a file that cannot be opened into an empty string and reports nothing. In a normal run that silently produces an empty seed. In a check it would be worse, because the kept file is read through the same function: a file without read permission would be reported as having different content, although it was never read. I make `readAll` print the path and exit with status 1. A source that really is empty still opens and still gives an empty string, so it remains valid.

I leave `toBinary` as it is. Text that does not parse gives an empty string there, and this is documented as becoming a seed; a check simply compares against the same empty content. One thing deserves a comment, though: the binary form is produced by libplist, so another version of the library may choose other bytes for the same list. A check would then report those seeds as different, which is correct in the sense that a normal run would change them.

The status should have one clear meaning when the check completes: 1 means that running the program without the option would change something. Missing and different seeds satisfy that. Files that the program does not make do not, because a normal run neither changes nor removes them. They may also be inputs that a fuzzing run saved or that someone added on purpose, and the program cannot tell those from stale seeds. I therefore name and count them, but they alone leave the status at 0. Deleting them automatically would be too risky for the same reason.

An example shows the difference. Suppose the seed `value-null` is kept with the three bytes 0x93 0x01 0x02 and the program now makes 0x93 0x01 0x03. Under the present code the only possible run truncates the file, writes the new bytes and exits with 0 without a word. Under the new code a check leaves the file alone, prints its path with "kept 3 bytes, made 3 bytes, first difference at byte 2: kept 0x02, made 0x03", and exits with 1. If the kept file is empty instead, the same line reads "kept 0 bytes, made 3 bytes, first difference at byte 0: kept nothing, made 0x93". The offset is worth printing because the frames are binary and a text comparison says little about them.

The command line needs some care. The option is recognised only as the first argument, and the number of arguments must then be three instead of two. Calling the program with `--check` alone today creates a corpus folder of that name; it now prints the usage text and gives status 2, which is surely what is meant. The usage text gains a second line for the new form. A mistyped folder in a check would otherwise report every seed as missing, so a path that is not a directory is rejected with status 2 before any seed is made. The normal run still creates the folder when it is absent.

A few file system cases remain. If a harness folder is missing inside an existing corpus, its seeds are reported as missing and the search for other files returns an empty list instead of throwing. A directory that has the name of a seed counts as missing, because opening it as a stream could fail in ways that depend on the standard library. Only folders of harnesses that the program makes seeds for are examined, since the corpus may hold other folders that are none of its business.

The comments that describe immediate writing have to follow. The one on `NamedValue` speaks of entries overwriting each other's files, whereas the later entry now replaces the earlier one before any file exists. The comments on `writeFrames` and `writePropertyLists` should say that seeds are made, and the latter can add that a missing source folder throws before anything is stored.

A test can work on a temporary folder. It should write a corpus, check it and expect status 0, then change one byte, expect status 1 with that path named, and confirm that the check has not altered the file. Deleting a seed should give "missing" and status 1, while adding an unknown file should name it and keep status 0. It should also pin down status 2 for `--check` without a folder and for a folder that does not exist. Finally, a source file without read permission should give status 1 and leave an existing corpus byte for byte unchanged in both modes.

@@ -4,8 +4,16 @@
 // repository; this program makes them again after a change of the formats.
 //
 //   trelline-fuzz-seeds <corpus folder>
+//   trelline-fuzz-seeds --check <corpus folder>
+//
+// With --check no file is written. The seeds are made in memory and compared with the files in the
+// corpus folder, and each one that is missing or different is named. The status is then 1, which
+// means that a run without --check would change the corpus. Files in the harnesses' folders that
+// this program does not make are named too, but do not change the status.
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +21,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "trelline/wire/Codec.h"
@@ -24,37 +35,40 @@
 namespace wire = trelline::wire;
 using Bytes = std::vector<std::uint8_t>;
 
-// The folder all seeds go under; `main` sets it before the first call of `write`.
-fs::path corpus;
-
-// Puts one seed at <corpus>/<harness>/<name>, making the folder when needed and replacing a file
-// of that name. A file that cannot be opened leaves the stream failed, which ends the program with
-// status 1.
+// The seeds of one harness: the file name, then the content.
+using SeedsOfHarness = std::map<std::string, std::string>;
+
+// All seeds of this run by harness, whose name is also the name of the folder. They are held here
+// until the last one is made; only then does `main` store them or compare them with the files.
+// The maps are sorted, so `checkSeeds` reports in the same order on every machine.
+std::map<std::string, SeedsOfHarness> seeds;
+
+// Puts one seed into `seeds`, meant for the file <corpus>/<harness>/<name>. It replaces an earlier
+// seed of the same harness and name. Nothing reaches the disk here; `storeSeeds` does that.
 void write(const std::string& harness, const std::string& name, const std::string& bytes) {
-    const fs::path folder = corpus / harness;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
-        std::exit(1);
-    }
+    seeds[harness].insert_or_assign(name, bytes);
 }
 void write(const std::string& harness, const std::string& name, const Bytes& bytes) {
     write(harness, name, std::string(bytes.begin(), bytes.end()));
 }
 
-// A file that cannot be opened reads as an empty string; nothing is reported.
+// A file that cannot be opened ends the program with status 1. Reading it as an empty string would
+// make an empty seed of a source file, and would let `checkSeeds` call a kept seed different
+// although its content was never read.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // ---- frames --------------------------------------------------------------------------------
 
 struct NamedValue {
-    // The tail of the seed's file name, so two entries with the same name would overwrite each
-    // other's files.
+    // The tail of the seed's file name, so of two entries with the same name only the seeds of the
+    // later one would be kept.
     const char* name;
     wire::Value value;
 };
@@ -80,7 +94,7 @@
                          "and\xc3\xba\n")},
 };
 
-// Writes one seed for each kind of message listed here, and three for each entry of `kValues`:
+// Makes one seed for each kind of message listed here, and three for each entry of `kValues`:
 // inside a client's event, inside a server's event, and bare. "null" gives raise-event-null,
 // custom-event-null and value-null.
 void writeFrames() {
@@ -268,6 +282,9 @@
 
 // ---- property lists, layouts, settings -------------------------------------------------------
 
+// The layout of the binary form is up to libplist, so another version of the library may give other
+// bytes for the same list. A check then reports the seed as different, and rightly so: a run
+// without --check would change it.
 std::string toBinary(const std::string& xml) {
     // Stays null when the text does not parse; the result is then an empty string, which still
     // becomes a seed.
@@ -285,9 +302,9 @@
     return binary;
 }
 
-// Writes each list twice: scores.plist would give scores.plist and scores.binary.plist. Both
+// Makes two seeds of each list: scores.plist would give scores.plist and scores.binary.plist. Both
 // source folders share one target, so a name found in both keeps the copy from "data", which is
-// walked last. A source folder that does not exist throws.
+// walked last. A source folder that does not exist throws, and no seed has been stored by then.
 void writePropertyLists() {
     for (const char* folder : {"res", "data"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(TRELLINE_RESOURCE_DIR) / folder)) {
@@ -367,21 +384,132 @@
     write("settings", "invalid-utf8.json", "{\"name\": \"\xc3\x28\"}");
 }
 
+// ---- storing and checking --------------------------------------------------------------------
+
+// Puts every seed at <corpus>/<harness>/<name>, making the folders when needed and replacing files
+// of those names. A file that cannot be opened leaves the stream failed, which ends the program
+// with status 1; the seeds stored before it stay.
+void storeSeeds(const fs::path& corpus) {
+    for (const auto& [harness, made] : seeds) {
+        const fs::path folder = corpus / harness;
+        fs::create_directories(folder);
+        for (const auto& [name, bytes] : made) {
+            std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+                std::exit(1);
+            }
+        }
+    }
+}
+
+// The byte at `at` in hexadecimal, or "nothing" when the content ends before it.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x",
+                  static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at])));
+    return text;
+}
+
+// Tells two different contents apart for the report: both sizes, and the first byte that is not
+// the same. When one content is the beginning of the other, that is the byte after the shorter one.
+std::string describeDifference(const std::string& kept, const std::string& made) {
+    const auto first = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first;
+    const auto at = static_cast<std::size_t>(first - kept.begin());
+    return "kept " + std::to_string(kept.size()) + " bytes, made " + std::to_string(made.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + ": kept " +
+           byteAt(kept, at) + ", made " + byteAt(made, at);
+}
+
+// The names in a harness's folder that no seed of this run has, sorted because a directory is
+// walked in no particular order. A folder that does not exist has none.
+std::vector<std::string> namesNotMade(const fs::path& folder, const SeedsOfHarness& made) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (!made.contains(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct CheckCounts {
+    std::size_t missing = 0;
+    std::size_t different = 0;
+    std::size_t notMade = 0;
+};
+
+// Compares the seeds of one harness with the files in its folder and prints a line for each
+// finding. It only reads.
+CheckCounts checkHarness(const fs::path& folder, const SeedsOfHarness& made) {
+    CheckCounts counts;
+    for (const auto& [name, bytes] : made) {
+        const fs::path path = folder / name;
+        // A directory with the name of a seed counts as missing too: it has no content to compare.
+        if (!fs::is_regular_file(path)) {
+            std::printf("missing: %s\n", path.c_str());
+            ++counts.missing;
+            continue;
+        }
+        const std::string kept = readAll(path);
+        if (kept == bytes) continue;
+        std::printf("different: %s (%s)\n", path.c_str(), describeDifference(kept, bytes).c_str());
+        ++counts.different;
+    }
+    for (const std::string& name : namesNotMade(folder, made)) {
+        std::printf("not made here: %s\n", (folder / name).c_str());
+        ++counts.notMade;
+    }
+    return counts;
+}
+
+// True when `storeSeeds` would leave every file as it is. Files that are not made here do not
+// count against that: storing would not touch them, and they may be inputs that were added on
+// purpose. Folders of harnesses without seeds in this run are not looked at.
+bool checkSeeds(const fs::path& corpus) {
+    bool current = true;
+    for (const auto& [harness, made] : seeds) {
+        const CheckCounts counts = checkHarness(corpus / harness, made);
+        std::printf("%s: %zu seeds, %zu missing, %zu different, %zu files not made here\n",
+                    harness.c_str(), made.size(), counts.missing, counts.different,
+                    counts.notMade);
+        if (counts.missing != 0 || counts.different != 0) current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong call gives status 2, a seed that cannot be written gives 1. Existing seeds are
+    // A wrong call gives status 2. A file that cannot be read or written gives 1, and so does a
+    // check that finds a seed missing or different. Without --check, existing seeds are
     // overwritten by name; a seed no longer made here stays in the folder until it is deleted by
-    // hand.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // hand, and --check names it.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <corpus folder>\n       %s --check <corpus folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    corpus = argv[1];
+    const fs::path corpus = argv[argc - 1];
+    // Storing makes the folder, but a check of a mistyped one would call every seed missing.
+    if (check && !fs::is_directory(corpus)) {
+        std::fprintf(stderr, "not a folder: %s\n", corpus.c_str());
+        return 2;
+    }
     writeFrames();
     writeScripts();
     writePropertyLists();
     writeLayouts();
     writeSettings();
-    return 0;
-}
+    if (!check) {
+        storeSeeds(corpus);
+        return 0;
+    }
+    if (checkSeeds(corpus)) return 0;
+    std::fprintf(stderr, "the corpus is out of date; a run without --check renews it\n");
+    return 1;
+}
